The page reference tests only send pages to ids that no other page had before, such as 3 to 12 and 5 to 13. When pages are renumbered, a new id can equal another page's old id, and a rewrite that moved a reference twice would still pass today. Please cover two pages exchanging ids, for component elements, for list and tree entries, and for tab rows, checking that each reference moves exactly once. Tab row checks should be able to use the same two page moves as the element checks. Existing expectations must stay as they are.

The two helpers fix their id maps inside their own bodies. `rewritten` always passes 3 -> 12 and 5 -> 13 to `pagerefs::rewriteComponents`, and `rowAfter` always passes 3 -> 12 alone. The list and tree test ends with checks on a document that has only seen 3 become 12. In these maps no new id is also an old id: 12 and 13 never occur as keys.

That leaves one class of mistake uncovered. Suppose the rewrite went over a reference twice, or applied the map entry by entry to the text that the previous entry had produced. With 3 -> 12, the first step gives 12, and a second step finds no entry for 12 and leaves it alone. The result is the same as for a correct single lookup, so such a fault cannot show up under these maps.

The situation is realistic, because renumbering may well hand one page an id that another page held. The sharpest form is a plain exchange, 3 -> 5 together with 5 -> 3. A chain such as 3 -> 5 and 5 -> 13 would also reveal a second move, but an exchange tests both directions at once. It also fails in an obvious way: a reference moved twice is back on its old page.

A concrete input makes the difference clear. With the present map, `<link>3</link>` under `TJButton` comes back as `link=12;`, whether the link is looked up once or twice. With the exchange, one lookup gives `link=5;`, while a second would turn that 5 into 3 and return `link=3;`. The order of the entries matters for a sequential fault as well: if 3 -> 5 runs before 5 -> 3, references to 3 come out wrong, and in the other order references to 5 do. I therefore want both ids among the inputs, so that either order is caught.

To get there, the helpers need to take the new ids from the test. I prefer a small struct, `NewIds`, with the new id of page 3 and the new id of page 5, whose defaults are 12 and 13. Calls that leave it out keep working, and `rewritten` gives them exactly the map it has now. A helper parameter of the map type that `rewriteComponents` takes would be more general, but it would tie the helpers to that type, and these tests only ever need two pages. With the struct, the map stays a braced list at the call, in the form `rewritten` already uses. Copying either helper just to change its map would be worse, since the copies could drift apart.

For `rowAfter` this does change one thing: its default map gains 5 -> 13, because both helpers now share the same defaults. A row that names page 5 would therefore be rewritten where it is left alone now. The rows in the existing checks probably name only pages 3 and 7, so their results should not move, but that is worth confirming when the tests run. The comment that says the map holds just 3 -> 12 becomes false and has to be reworded. Page 7 remains the unmapped id.

The element cases should cover each position in which an id can stand. A bare id in `link`, an id followed by a page name in `target`, and an id in the second field of `action` are the three basic forms. `PanelLink` under `TJIframe`, `resultShow` and the title link elements probably follow rules of their own, so I include them too. For `<action>show|5|page5_panel1</action>` the exchange must give `show|3|page3_panel1`. This also shows that the id and the page prefix move together, rather than one of them moving twice.

The tab row needs its own check, because one row holds several references in different forms. I put `3-page3_a` in field 9, a bare 5 in field 12 and `s!3!page3_b` in field 16, and expect `5-page5_a`, 3 and `s!5!page5_b`. Comparing the whole joined row, instead of single fields, also proves that the filler fields stay put. I run it for both `TJTabControl` and `TJNavigation`, since both should use this row layout.

The list and tree entries are not reachable through either helper, but the existing test offers a cheap way in. After its checks, `linkId` holds 12 and 9 side by side, so a second rewrite of the same document with 12 and 9 exchanged should give 9 and 12. The target entry `12|page12_b` becomes `9|page9_b`, and the tree's action entry becomes `k|9|page9_e`. This also pins down that an entry after the first one is rewritten, not only kept.

These expectations follow from what a map from old to new ids means, so I expect the program to meet them as it stands. If one fails, the fault is in the rewrite and not in the expected text. The existing expectations keep their wording, and the only product function involved is `rewriteComponents`, called as before.

@@ -15,9 +15,16 @@
 
 using platform::XmlNode;
 
-// One component of the given kind with the given inner markup, rewritten with
-// 3 -> 12 and 5 -> 13; returns the component's markup afterwards.
-QString rewritten(const QString& kind, const QString& inner)
+// The new ids of pages 3 and 5, the two pages the helpers below move. By default both ids are
+// fresh; a test may also give one page the id that the other had.
+struct NewIds {
+    QString of3 = QStringLiteral("12");
+    QString of5 = QStringLiteral("13");
+};
+
+// One component of the given kind with the given inner markup, rewritten with the given new ids
+// (3 -> 12 and 5 -> 13 by default); returns the component's markup afterwards.
+QString rewritten(const QString& kind, const QString& inner, const NewIds& ids = {})
 {
     platform::XmlDocument doc;
     // The two-argument arg() fills both places in one pass, so a %1 inside the inner markup would
@@ -26,7 +33,7 @@
     // Ids outside this map, such as 7 in the cases below, have no new value and are expected to
     // stay.
     pagerefs::rewriteComponents(doc.documentElement().findChild(QStringLiteral("componet")),
-                                {{QStringLiteral("3"), QStringLiteral("12")}, {QStringLiteral("5"), QStringLiteral("13")}});
+                                {{QStringLiteral("3"), ids.of3}, {QStringLiteral("5"), ids.of5}});
     const XmlNode c = doc.documentElement().findChild(QStringLiteral("componet")).childAt(0);
     QString out;
     // The type element is skipped because it was put there by this helper. Other children print as
@@ -39,12 +46,13 @@
 }
 
 // Puts the row into the single r entry of a list and returns that entry's text after the rewrite.
-// The map holds just 3 -> 12, so a row naming page 7 shows what happens to an unmapped id.
-QString rowAfter(const QString& kind, const QString& row)
+// The map holds pages 3 and 5 as above, so a row naming page 7 shows what happens to an unmapped id.
+QString rowAfter(const QString& kind, const QString& row, const NewIds& ids = {})
 {
     platform::XmlDocument doc;
     doc.loadFromText(QStringLiteral("<page><componet><c><type>%1</type><list><r>%2</r></list></c></componet></page>").arg(kind, row));
-    pagerefs::rewriteComponents(doc.documentElement().findChild(QStringLiteral("componet")), {{QStringLiteral("3"), QStringLiteral("12")}});
+    pagerefs::rewriteComponents(doc.documentElement().findChild(QStringLiteral("componet")),
+                                {{QStringLiteral("3"), ids.of3}, {QStringLiteral("5"), ids.of5}});
     return doc.documentElement().findChild(QStringLiteral("componet")).childAt(0).findChild(QStringLiteral("list")).childAt(0).text();
 }
 
@@ -118,6 +126,15 @@
     // A TJButton's list is not searched for links, so even a mapped id stays 3 here.
     EXPECT_EQ(texts(components.childAt(2).findChild(QStringLiteral("list")).findChild(QStringLiteral("linkId"))),
               (QStringList{"3"}));
+    // The same document again, now with 12 and 9 exchanged: the two neighbours in linkId trade
+    // their ids, and no entry is moved a second time.
+    pagerefs::rewriteComponents(components,
+                                {{QStringLiteral("12"), QStringLiteral("9")}, {QStringLiteral("9"), QStringLiteral("12")}});
+    EXPECT_EQ(texts(list.findChild(QStringLiteral("linkId"))), (QStringList{"9", "12"}));
+    EXPECT_EQ(texts(list.findChild(QStringLiteral("targetId"))), (QStringList{"9|page9_b"}));
+    EXPECT_EQ(texts(list.findChild(QStringLiteral("actionId"))), (QStringList{"k|9|page9_c"}));
+    EXPECT_EQ(texts(tree.findChild(QStringLiteral("treeLinkId"))), (QStringList{"9|page9_d"}));
+    EXPECT_EQ(texts(tree.findChild(QStringLiteral("treeActionId"))), (QStringList{"k|9|page9_e"}));
 }
 
 // Fields 9 and 16 were rewritten by replacing the first occurrence of their text, which
@@ -186,6 +203,45 @@
               QStringLiteral("s!12!page12_tab_1"));
 }
 
+// A new id may be one that another page had before. Each reference has to move once, from the id
+// it held at the start; moved a second time, it would name its old page again.
+TEST(PageReferences, ExchangedIdsAreFollowedOnce)
+{
+    const NewIds exchanged{QStringLiteral("5"), QStringLiteral("3")};
+    const struct {
+        const char* kind;
+        const char* inner;
+        const char* expected;
+    } cases[] = {
+        {"TJButton", "<link>3</link><target>5|page5_button1</target>", "link=5;target=3|page3_button1;"},
+        {"TJButton", "<link>5</link><target>3|page3_a_b|frame</target>", "link=3;target=5|page5_a_b|frame;"},
+        {"TJButton", "<action>show|5|page5_panel1</action>", "action=show|3|page3_panel1;"},
+        {"TJIframe", "<PanelLink>3</PanelLink>", "PanelLink=5;"},
+        {"TJListSelect", "<resultShow>3|page3_edit1</resultShow>", "resultShow=5|page5_edit1;"},
+        {"TJWebview", "<titleRightLink>5</titleRightLink><titleRightTarget>5|page5_x</titleRightTarget>",
+         "titleRightLink=3;titleRightTarget=3|page3_x;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inner);
+        EXPECT_EQ(rewritten(QString::fromLatin1(c.kind), QString::fromLatin1(c.inner), exchanged),
+                  QString::fromLatin1(c.expected));
+    }
+    // Fields 9, 12 and 16 of one tab row, naming both pages.
+    QStringList fields(16, QStringLiteral("x"));
+    QStringList expected = fields;
+    fields[8] = QStringLiteral("3-page3_a");
+    expected[8] = QStringLiteral("5-page5_a");
+    fields[11] = QStringLiteral("5");
+    expected[11] = QStringLiteral("3");
+    fields[15] = QStringLiteral("s!3!page3_b");
+    expected[15] = QStringLiteral("s!5!page5_b");
+    for (const char* kind : {"TJTabControl", "TJNavigation"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(rowAfter(QString::fromLatin1(kind), fields.join(QLatin1Char('|')), exchanged),
+                  expected.join(QLatin1Char('|')));
+    }
+}
+
 TEST(PageReferences, DefaultHtmlNamesFollowTheNewId)
 {
     // The whole name has to match page, the old id and the extension, with case respected. With
